The test of the question about a debt paid meanwhile covers just one course: the other station pays 10.00 while the question waits, and this station answers "Taip" twice. Please also cover these four courses:

- "Ne" to the first question
- "Ne" to the repeated question
- the entry paid in full by the other station while the question waits
- the other station paying nothing meanwhile

For each, check which questions are asked, whether the save succeeds and what is paid on the entry afterwards. The other station must therefore be able to pay the amount it is told. The existing course keeps its checks.

The present test lists entry 7 for a payment of 100.00, saves another payment of 70.00, and then saves the first one. The save asks whether to go on, since 30.00 is left. While that question waits, the test tells the other station to save 10.00. The save asks again with 20.00 left, the lambda answers yes once more, and the entry ends at 180.00.

That is one path through a small decision. The lambda ends in an unconditional `return core::Answer::Yes`, so nothing here shows what a refusal does after another station has saved in the middle of the question. This matters because the second question comes from the write reading the entry again. A refusal there must leave this station's 100.00 unwritten while the other station's payment stands.

The amount is fixed as well. The station compares its line with the literal `"payment 10"` and pays exactly 10. If I send it `payment 30` today, it falls through to `no such case: payment 30`, and the entry cannot be paid off while the question waits. So the station's command has to change before the new courses can be written.

I keep the command's form, the word followed by the amount, and let the station pay whatever follows the prefix. With the new lines `payment 10` still saves a payment of 10, and `payment 30` saves one of 30. The prefix becomes a constant used by both the sender and the receiver, because a mismatch between them would only show as a puzzling reply from the other process. The branch stays after the loop over the writer cases, and their names are single words in capitalised style, so none of them should begin with `payment ` and a space.

For the test itself I considered four more `TEST_F` bodies. Each would repeat the listing, the 70.00 payment and the answering lambda, and would differ only in a few values. The raced writers already run as a parameterised suite, with the case taken from `GetParam()`, so a small table of cases suits this file better. A case holds the other station's amount or null, the number of questions answered "Taip", the amount each question says is left, and the final paid sum.

Whether the save should succeed needs no field of its own. It succeeds when every expected question gets "Taip", so the test compares `c.yes` with the number of entries in `left`. If the program asked one question more than expected, that question would get "Ne". The comparison of questions would then fail, and in the courses that expect the save to succeed so would the comparison of its result, which makes a surplus question hard to miss.

For the refusal I take the answers from `no()` and keep their `ask` function as `refuse` before replacing it. The lambda records the shown text, lets the other station act during the first question, and then either says yes or passes the question to `refuse`. That reuses the fixture's own way of saying "Ne". One side effect is that any plain message of this save probably goes to the fixture's script and not to the default prompter. That is harmless, since the checks look only at questions.

Take the case with amount 10 and one "Taip". The first question says 30.00 is left, the other station saves while it waits, the question is accepted, and the second question says 20.00 and is declined. `Uzrasyti` returns false and the entry holds 70.00 + 10.00 = 80.00. The present lambda would accept the second question too and end at 180.00, so it cannot express this course. Declining at once also gives 80.00, but with a single question recorded.

Take amount 30 with two acceptances. The other station pays exactly the remaining 30.00, so the repeated question must say 0.00 is left. Accepting it pays 100.00 knowingly, and the entry holds 200.00. This boundary is worth having because an entry with nothing left might drop out of a second reading that looks only at open documents, and then the question would not be repeated at all.

The course without a payment from the other station pins the opposite. The write reads the entry again, finds the same 30.00 that was asked about, and must not repeat the question. One "Taip" is enough, and the entry holds 170.00. The existing course already implies this, because after its second acceptance nothing changes and no third question comes. In this case the reply from the other station must stay empty, which the test checks alongside the others. I still start the station there, since one shared path is simpler than a condition that saves little.

The existing course becomes the first row with the same values: amount 10, two acceptances, 30.00 and then 20.00 left, and 180.00 paid. The full question text is still compared, only with the amount left filled in from the case. The recalculation check after the assertions stays where it is and now runs after every course, including those where this station's 100.00 is not saved. The test gets parameterised names, so a filter that spells out the old full name would need adjusting. The filter for the station process should not be affected, because it probably selects the station's own suite.

Two comments need to follow. The one above the station should list the payment command, which it leaves out today. The one above the question test speaks of 10.00 and of "Taip" to both questions as if that were the whole story, so it should state the general rule and leave the sums to the cases. I do not extend this to receipts or settlement acts: how their questions behave when another station saves in between would first have to be checked.

@@ -43,6 +43,8 @@
 
 constexpr char kStation[] = "TARVEL_SPENDING_STATION";
 constexpr int kOrderMethod = 3;
+// What tells the other station to save a payment; the amount follows.
+constexpr char kPaymentCommand[] = "payment ";
 
 class SpentOnceFixture : public paytest::PaymentsFixture {
 public:
@@ -700,7 +702,7 @@
 
 // The other station: "folders|<data>|<work>|<pdb>" moves it to this
 // station's company, a case's name saves what that case's other station
-// saves.
+// saves, "payment <amount>" saves a payment of that amount to the client.
 class SpendingStation : public SpentOnceFixture {};
 
 TEST_F(SpendingStation, SavesAsTold) {
@@ -716,7 +718,8 @@
         }
         for (const WriterCase &c : writerCases())
             if (line == c.name && c.other) return c.other(*this);
-        if (line == "payment 10") return save(*payment("10"));
+        if (line.rfind(kPaymentCommand, 0) == 0)
+            return save(*payment(line.substr(sizeof(kPaymentCommand) - 1).c_str()));
         return "no such case: " + line;
     });
 }
@@ -771,37 +774,63 @@
                          });
 
 // The question of a debt paid meanwhile waits outside the write: while it
-// is on screen the other station saves a payment of 10.00 on the same entry
-// (its save would wait on this one if the question held the write), and
-// the write, reading the entry again, finds 20.00 left instead of the 30.00
-// asked about and asks again; "Taip" to both pays 100.00 knowingly (entry 7:
-// 70.00 + 10.00 + 100.00 = 180.00).
-class QuestionOutsideTheWriteTest : public TwoStationFixture {};
-
-TEST_F(QuestionOutsideTheWriteTest, AnotherStationSavesWhileTheQuestionWaits) {
+// is on screen the other station saves a payment on the same entry (its save
+// would wait on this one if the question held the write), and the write,
+// reading the entry again, asks again when what is left is no longer what
+// was asked about. "Taip" to every question pays 100.00 knowingly, "Ne" to
+// any of them saves nothing here.
+struct QuestionCase {
+    const char *name;
+    const char *meanwhile;           // the other station's payment; null: none
+    int yes;                         // so many questions get "Taip", a further one "Ne"
+    std::vector<const char *> left;  // what each question says is left to pay
+    double paid;                     // what entry 7 has paid afterwards
+};
+
+class QuestionOutsideTheWriteTest : public TwoStationFixture,
+                                    public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QuestionOutsideTheWriteTest, AnotherStationSavesWhileTheQuestionWaits) {
+    const QuestionCase &c = GetParam();
     entry(7, "T7", 100.00);
     auto mine = payment("100");
     ASSERT_NO_FATAL_FAILURE(startOther());
     ASSERT_EQ(save(*payment("70")), "saved");
     QStringList asked;
     std::string meanwhile;
-    core::Answers answers;
+    core::Answers answers = no();
+    const auto refuse = answers.ask;
     answers.ask = [&](const core::Ask &q) {
         asked << q.shownText();
-        if (asked.size() == 1) meanwhile = other_->tell("payment 10");
-        return core::Answer::Yes;
+        if (asked.size() == 1 && c.meanwhile)
+            meanwhile = other_->tell(std::string(kPaymentCommand) + c.meanwhile);
+        return asked.size() <= c.yes ? core::Answer::Yes : refuse(q);
     };
-    EXPECT_TRUE(mine->Uzrasyti(answers));
-    EXPECT_EQ(meanwhile, "saved");
-    EXPECT_EQ(
-        asked,
-        (QStringList{
-            QStringLiteral("Dokumentas T7 kitoje darbo vietoje jau apmokėtas: liko mokėti 30.00, "
-                           "mokama 100.00. Ar vis tiek išsaugoti?"),
-            QStringLiteral("Dokumentas T7 kitoje darbo vietoje jau apmokėtas: liko mokėti 20.00, "
-                           "mokama 100.00. Ar vis tiek išsaugoti?")}));
-    EXPECT_DOUBLE_EQ(paid("pirknyg1.db", 7), 180.00);
+    EXPECT_EQ(mine->Uzrasyti(answers), c.yes == int(c.left.size()));
+    EXPECT_EQ(meanwhile, c.meanwhile ? "saved" : "");
+    QStringList expected;
+    for (const char *left : c.left)
+        expected << QStringLiteral(
+                        "Dokumentas T7 kitoje darbo vietoje jau apmokėtas: liko mokėti %1, "
+                        "mokama 100.00. Ar vis tiek išsaugoti?")
+                        .arg(QString::fromLatin1(left));
+    EXPECT_EQ(asked, expected);
+    EXPECT_DOUBLE_EQ(paid("pirknyg1.db", 7), c.paid);
     testsupport::ExpectRecalculationsChangeNothing(dataFolder(), work_.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionOutsideTheWriteTest,
+    testing::Values(
+        // 70.00 + 10.00 + 100.00.
+        QuestionCase{"YesToBothQuestions", "10", 2, {"30.00", "20.00"}, 180.00},
+        // Paid whole meanwhile: 70.00 + 30.00 + 100.00.
+        QuestionCase{"YesToAnEntryPaidWholeMeanwhile", "30", 2, {"30.00", "0.00"}, 200.00},
+        // The other station's payment alone is added: 70.00 + 10.00.
+        QuestionCase{"NoToTheSecondQuestion", "10", 1, {"30.00", "20.00"}, 80.00},
+        QuestionCase{"NoToTheFirstQuestion", "10", 0, {"30.00"}, 80.00},
+        // Nothing changed while it waited, asked once: 70.00 + 100.00.
+        QuestionCase{"YesWithNothingPaidMeanwhile", nullptr, 1, {"30.00"}, 170.00}),
+    [](const testing::TestParamInfo<QuestionCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
